The extraction benchmark reports figures that do not match its header. The two page benchmarks should time from the thread's start to `ViewEvent::ListReady`, yet thread exit and freeing the sink are also counted. `peak_rss_MB` is the peak of the whole process, so the one-line gigabyte run can show the local page's peak and prove nothing about bounded memory. A wrong number of links also goes unnoticed.

Each benchmark should report its own peak memory where the system allows it, and how much it added. The page benchmarks should fail on a wrong link count. Their reported names may change their timing suffix.

The header promises two things: the time from the start of the extraction thread to `ViewEvent::ListReady` for the 50 MB page, and evidence that memory stays bounded for the one-line gigabyte. The present code measures something slightly different in the first case and something quite different in the second. Both are faults of measurement, so I want to correct them together, and only in the way figures are taken and reported.

The time comes first. `RunToListReady` declares a `QueueSink` inside the benchmark loop, starts the thread, joins it, and lets the sink go out of scope at the end of the iteration. Both page benchmarks are registered with `UseRealTime`, so the clock covers the whole loop body. That includes everything the thread does after posting `ListReady`, and the destruction of a sink holding 100,000 records and their names. A real view would have its list before any of that happens.

Suppose the thread posts `ListReady` 700 ms after its start, finishes at 740 ms, and the sink is gone at 790 ms. The present loop reports about 790 ms for that iteration, whereas the header asks for 700 ms. The difference is not the extractor's, and it would shift whenever the sink's containers or the record type change.

The sink is the natural place to take the end time, because `PostToView` is the call by which the view hears the event. I replace the `m_bReady` flag with an optional time point, which says both whether the event came and when. The clock is read before the sink's lock is taken, so waiting for the mutex cannot lengthen the result. Any other event clears the time point, just as it sets the flag to false today, and `DeleteAllNodes` clears it too.

The loop then reads the clock just before it creates the thread and passes the difference to `SetIterationTime`, with `UseManualTime` in the registration. Pausing the timer around the sink's destruction would be the smaller alternative, but it would still count the thread's own teardown after the event. The cost is that the library ends these two benchmark names with `manual_time` instead of `real_time`, so a filter or saved comparison that spells out the whole name has to follow. The gigabyte benchmark has no event to wait for and keeps `UseRealTime`.

Memory is the more serious problem. `PeakRssMb` returns `ru_maxrss`, which is a high-water mark of the process and does not go down between benchmarks. `BM_LocalPage50MB` is registered before `BM_OneLineGigabyte`, so the second inherits the first one's peak. If the local page drove the process to 180 MB and the gigabyte run never needed more than 15 MB, the present code prints 180 for both. The extractor could grow by a hundred megabytes on the long line and the figure would not move.

Changing the order would only pass the problem on to another benchmark. Running each one in a forked child would isolate memory completely, but results would have to be carried back across a process boundary, and the test server runs threads that do not survive a fork. Linux offers something simpler: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current size, and `VmHWM` in `/proc/self/status` reads it afterwards. The division of `ru_maxrss` by 1024 already assumes Linux units, so this adds no new kind of dependency.

I put this into a small `PeakMemory` class. Its constructor marks the beginning and its `Report` writes the counters. The constructor first calls `malloc_trim`, because the allocator may keep pages that an earlier benchmark has freed, and those would otherwise still be resident. That function belongs to glibc, so both the include and the call depend on `__GLIBC__`. Without it the measurement still works, but the starting size may be larger.

A peak alone is still not enough for the downloaded page. The server lives to the end of the run and keeps the page's body in memory, so `peak_rss_MB` includes at least that. I therefore record `VmRSS` at the start and report the difference as `added_rss_MB`. In the example above, a gigabyte run that starts at 12 MB and peaks at 15 MB gives a `peak_rss_MB` of 15 and an `added_rss_MB` of 3. The second figure is the one that shows whether the extractor is bounded. For that reason the mark is set after the 1 MiB piece has been built.

The reset can fail, for example on a kernel that lacks the feature or in a container that hides the file. The stream is flushed at once, so a refused write shows in its state. In that case `Report` falls back to `PeakRssMb`, leaves out `added_rss_MB`, and labels the result as the peak of the whole run. A figure with the old meaning is acceptable as long as it says so.

A fast result is also worth nothing if links are missing. The page gives link i and link i + 100,000 the same address, and the extractor keeps each distinct link once, so exactly 100,000 records must reach the sink. Today the count is only displayed: if 90,000 arrived, the benchmark would print `links` as 90000 and look faster for it. I name the number `kDistinctLinks`, use it in `PageBlock` as well so that page and expectation cannot drift apart, and skip with an error on any other count.

The present code also calls `SkipWithError` when `ListReady` is missing and then carries on with the loop body. The library wants a range-based loop to be left explicitly after that call, so both error cases now break out. This matters more with manual time, since without the event there is no end time to pass on. The count is taken before either check, so `nCount` still holds what arrived, though the library leaves the counters of a skipped run out of its report.

The comment above the registrations says that the local page comes first so that its peak is not the server's. The order is still right, but the reason needs more precise wording: once started, the server stays resident, and its memory would count in the `peak_rss_MB` of whatever runs after it. The header also needs a paragraph on what the two memory counters mean, because a reader will compare them with the 300 MB target.

No separate test seems called for, as the benchmark now checks its own result. What is worth looking at in a run is that `peak_rss_MB` of the gigabyte benchmark can be lower than that of the local page before it, and that `added_rss_MB` is present for every benchmark or for none. That second property follows from the reset depending on the system and not on the benchmark. It also suits the library's CSV output, which expects the same counters in each row.

@@ -3,18 +3,30 @@
 // peak memory under 300 MB), read from a local file and downloaded from the
 // local test server; and a 1 GB text of one line without blanks fed through
 // the extractor in 1 MiB pieces, to show that memory stays bounded.
+//
+// The memory figures belong to each benchmark alone: peak_rss_MB is the most
+// the process held while the benchmark ran, added_rss_MB the part of it that
+// came on top of what the process held when the benchmark began (the test
+// server's copy of the page, for one, is not in it). Where the system cannot
+// reset the peak, the label says that peak_rss_MB is that of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h> // malloc_trim
+#endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +41,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLinkCount = 200'000;
+constexpr int kDistinctLinks = kLinkCount / 2; // the other half are repeats
 constexpr size_t kPageBytes = 50'000'000;
 
 // Stands in for the view: keeps what a real view would queue for its GUI
@@ -41,7 +56,7 @@
         std::lock_guard lock(m_mx);
         m_names.clear();
         m_items.clear();
-        m_bReady = false;
+        m_readyAt.reset();
     }
     TreeNode InsertNode(TreeNode, std::string_view strName, int, std::shared_ptr<FavoriteItem> pItem) override
     {
@@ -60,27 +75,47 @@
     void EnsureVisible(TreeNode) override {}
     void PostToView(ViewEvent message) override
     {
-        std::lock_guard lock(m_mx);
-        m_bReady = message == ViewEvent::ListReady;
+        const Clock::time_point now = Clock::now(); // before any wait for the lock
+        std::lock_guard lock(m_mx);
+        if (message == ViewEvent::ListReady)
+            m_readyAt = now;
+        else
+            m_readyAt.reset();
     }
     size_t Count() const
     {
         std::lock_guard lock(m_mx);
         return m_items.size();
     }
-    bool Ready() const
-    {
-        std::lock_guard lock(m_mx);
-        return m_bReady;
+    // When ViewEvent::ListReady was posted; nullopt when it was not, or when
+    // another event came after it.
+    std::optional<Clock::time_point> ReadyAt() const
+    {
+        std::lock_guard lock(m_mx);
+        return m_readyAt;
     }
 
 private:
     mutable std::mutex m_mx;
     std::vector<std::string> m_names;
     std::vector<std::shared_ptr<FavoriteItem>> m_items;
-    bool m_bReady = false;
+    std::optional<Clock::time_point> m_readyAt;
 };
 
+// The value of one memory line of /proc/self/status ("VmRSS:", "VmHWM:"),
+// which the kernel gives in kB; 0 when there is no such line.
+double ProcStatusMb(std::string_view strField)
+{
+    std::ifstream in("/proc/self/status");
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        if (strLine.starts_with(strField))
+            return std::strtod(strLine.c_str() + strField.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
+
+// The peak of the whole process since its start.
 double PeakRssMb()
 {
     rusage usage{};
@@ -88,11 +123,45 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// One block of the page per link; link i and link i + kLinkCount/2 are the
+// The memory of one benchmark, apart from the peaks of those before it:
+// made just before the benchmark's loop, it sets the peak of the process
+// back to what is resident at that moment.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0); // what earlier benchmarks freed goes back to the system
+#endif
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush; // 5: reset the peak resident size
+        m_bReset = clear.good();
+        m_startMb = ProcStatusMb("VmRSS:");
+    }
+
+    // Sets the memory counters; called after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        if (!m_bReset) {
+            state.counters["peak_rss_MB"] = PeakRssMb();
+            state.SetLabel("peak_rss_MB is that of the whole run");
+            return;
+        }
+        const double peakMb = ProcStatusMb("VmHWM:");
+        state.counters["peak_rss_MB"] = peakMb;
+        state.counters["added_rss_MB"] = peakMb - m_startMb;
+    }
+
+private:
+    bool m_bReset = false;
+    double m_startMb = 0;
+};
+
+// One block of the page per link; link i and link i + kDistinctLinks are the
 // same, so half the links are repeats.
 std::string PageBlock(int i)
 {
-    const int nSite = i % (kLinkCount / 2);
+    const int nSite = i % kDistinctLinks;
     const char* pScheme = nSite % 4 == 0 ? "https" : "http";
     std::string strLink = std::string(pScheme) + "://site" + std::to_string(nSite % 997) + ".example/dir" +
                           std::to_string(nSite) + "/page.html?id=" + std::to_string(nSite);
@@ -130,17 +199,28 @@
     CViewState viewState;
     std::atomic<bool> bClosing{false};
     size_t nCount = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         QueueSink sink;
+        const Clock::time_point start = Clock::now();
         std::thread worker(SourceLinksThread, std::ref(sink), std::ref(viewState), std::cref(stop),
                            std::cref(bClosing), strSource, 60'000);
         worker.join();
-        if (!sink.Ready())
+        nCount = sink.Count();
+        const std::optional<Clock::time_point> readyAt = sink.ReadyAt();
+        if (!readyAt) {
             state.SkipWithError("no ViewEvent::ListReady");
-        nCount = sink.Count();
+            break;
+        }
+        if (nCount != static_cast<size_t>(kDistinctLinks)) {
+            state.SkipWithError("wrong number of links");
+            break;
+        }
+        // Neither the thread's end nor the sink's belongs to the time.
+        state.SetIterationTime(std::chrono::duration<double>(*readyAt - start).count());
     }
     state.counters["links"] = static_cast<double>(nCount);
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    memory.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(PagePath())));
 }
 
@@ -170,6 +250,7 @@
     for (size_t i = 0; i < strPiece.size(); i += 65536)
         strPiece.replace(i, 7, "http://");
     size_t nLinks = 0;
+    const PeakMemory memory; // after strPiece, so that only the extractor adds to it
     for (auto _ : state) {
         CLinkExtractor extractor;
         for (int i = 0; i < 1024; ++i) {
@@ -180,16 +261,18 @@
         nLinks = extractor.LinkCount();
     }
     state.counters["links"] = static_cast<double>(nLinks);
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    memory.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 30);
 }
 
 } // namespace
 
-// The local page first, so that its peak memory is not the server's.
-BENCHMARK(BM_LocalPage50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The downloaded page last: once started, the server stays with its copy of
+// the page and would count in the peak_rss_MB of whatever runs after it. The
+// page benchmarks give their own time, which ends at ViewEvent::ListReady.
+BENCHMARK(BM_LocalPage50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OneLineGigabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_DownloadedPage50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DownloadedPage50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
